The two share menu tests each spell out the same steps by hand: checking that the viewer's frame is up, checking where a menu drops, closing a menu with Escape, and ending the viewer with the sanitizer check. State each of these steps once, so that the tests read as what a person does and a change to a step is made in one place. Also, the check that a clicked menu is still "where it was" compares against a box that the preceding wait has overwritten. It should compare against the box recorded when the menu opened. Keep every existing check.

Both tests drive the same viewer through the same few gestures, and each writes those gestures out in full. Starting ends with an `ASSERT_TRUE(viewer)` followed by a `WaitManaged` check. Ending is `Signal(SIGKILL)`, `WaitExit` and a search of the output for "AddressSanitizer". Closing a menu is an Escape key followed by a wait on `!MenuWindow(&menu)`, and this pair stands in three places. The position rule for a dropped menu stands twice, once for the share button and once for the plug-in button.

The repetition costs more than space. The position rule is two comparisons, `menu.y` with the button's bottom edge and `menu.x + 1` with its left edge. The comment that explains them sits only beside the share button. Someone who changes the menu's border has to find the second pair without help, and a reader of the plug-in part has to work out again where the 1 comes from. The rule belongs in one place with its explanation.

The repeated wait also hides a real weakness. `MenuWindow` takes a pointer and, when a menu is mapped, stores that menu's current box there. The loop in the second test polls `!MenuWindow(&menu)` for 1500 ms to show that the click did not close the menu. Each of those polls writes to `menu`, the same variable that `OpenShareMenu` filled with the box at opening. The following check, `still == menu`, therefore compares two readings taken moments apart.

An example makes this concrete. Suppose the share menu opens with its left edge at x 799, and the click wrongly shifts it to x 804 while leaving it open. Under the present lines the wait sees an open menu throughout and leaves `menu.x` at 804. The next call stores 804 in `still.x`, the two boxes are equal, and the check passes. The comment says "open, where it was", but that shift goes unnoticed.

The cause is that asking whether a menu is open and asking where it is are one call, and most of the callers here only want the first answer. I add `MenuOpen`, which reads into a box of its own and returns only the answer. With it, the 1500 ms wait leaves `menu` alone. In the same example `menu.x` stays 799, `still.x` becomes 804, and the comparison fails as the comment promises.

I expect the sharper comparison to hold for the program as it stands. `OpenShareMenu` returns true only once the X server's box for the menu and the engine's own dump agree, so the recorded box is a settled one and not a half-placed window. The first test already pins the share menu's origin to the button's edges, and a click on that button gives the menu no reason to move. I therefore treat the comparison as stating what the test already means, not as a new demand on the product.

For closing, I add `EscapeClosesMenu`, which presses the key and waits for `MenuOpen` to turn false within the driver's usual bound. It returns a plain bool, because the callers differ in how severe a failure is. Inside the loop a menu that stays open makes the next round meaningless, so that place keeps its `ASSERT_TRUE`. The other two places keep `EXPECT_TRUE`. Putting the assertion into the helper would have forced one severity on all three.

For the frame, the end of the viewer and the menu position, I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, so a failure would not say which menu or which viewer was meant. An `ASSERT_` inside a helper would also return only from the helper and let the test run on. With a returned result, the failure is reported at the test's line and the helper still supplies the detail.

`FrameShows` checks the pointer first and only then calls `WaitManaged(*viewer)`, so a program that could not be started is never dereferenced. This is the order in which the two present assertions stand. A missing program gives "not started", and a program without a window gives its output, as it does today. The tests call it through `ASSERT_TRUE`, so either case still ends the test at once.

`DropsBelow` holds both comparisons and names the coordinates when either of them is false. Take a button at x 800, y 40 with height 24. A menu at x 799, y 64 satisfies the rule, because 40 + 24 is 64 and 799 + 1 is 800. A menu at x 800, y 64 fails under the present lines on the `menu.x + 1` comparison, and it fails under the new ones with both positions in the message. Joining the two comparisons with a logical and loosens nothing.

`EndsClean` keeps the order of kill, wait and read. The order matters, because the output is only complete once the process has ended. I read the output into one string, so the text that is searched is also the text that is shown on failure. The first test calls this helper inside its loop over the languages, so each viewer is still ended and checked before the next one starts, under that language's `SCOPED_TRACE`.

The arithmetic for the middle of a control also repeats, and I give it to `PointAt` and `ClickOn`. I keep them as two functions on purpose. In the loop the pointer already rests on the share button because `OpenShareMenu` moved it there, and the test is about a click with no pointer move of its own before it. A single helper that always moves first would add a `MoveMouse` call there. The plug-in button does need both steps, so it calls both. The click on the e-mail item stays as it is, since it aims at a row inside the menu and not at the middle of a control.

I leave the launch of the viewer written out in each test. The first test passes its own PATH so that its composer is found, while the second starts the viewer without that. Those arguments are the premise of each test, and a reader should meet them there. A shared launcher would need parameters for the differences and would save little. The wrappers that forward to `frame_person` also stay, because the new helpers build on them.

Everything new is a member of the fixture in this one test source, so the shared driver and frame helpers keep their interfaces. `EndsClean` and `DropsBelow` need no state and are static, and the rest are const like the wrappers beside them. No new include is needed. What has to be confirmed by running both tests is that the menu keeps its box in all three rounds of the loop, since that is the only check whose meaning becomes stricter. The other checks ask for the same facts as before.

@@ -40,6 +40,44 @@
   bool MenuWindow(ScreenBox* box) const { return frame_person::MenuWindow(*person_, box); }
   bool OpenShareMenu(ScreenBox* menu) const { return frame_person::OpenShareMenu(*person_, menu); }
 
+  // Whether the viewer started and the window manager has framed its window.
+  ::testing::AssertionResult FrameShows(const PersonProgram* viewer) const {
+    if (!viewer) return ::testing::AssertionFailure() << "not started";
+    if (person_->WaitManaged(*viewer).empty())
+      return ::testing::AssertionFailure() << "no window: " << viewer->Output();
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the viewer, then whether its whole output is free of a sanitizer's report.
+  static ::testing::AssertionResult EndsClean(PersonProgram* viewer) {
+    viewer->Signal(SIGKILL);
+    viewer->WaitExit(PersonDriver::kBound);
+    const std::string output = viewer->Output();
+    if (output.find("AddressSanitizer") != std::string::npos) return ::testing::AssertionFailure() << output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a menu is open, wherever it is.
+  bool MenuOpen() const {
+    ScreenBox box;
+    return MenuWindow(&box);
+  }
+  // Presses Escape, then whether the menu went within the bound.
+  bool EscapeClosesMenu() const {
+    person_->Keys({"Escape"});
+    return PersonDriver::WaitUntil([&] { return !MenuOpen(); });
+  }
+  // A menu drops below its button, its items (inside a 1-pixel border) in
+  // line with the button's left edge.
+  static ::testing::AssertionResult DropsBelow(const ScreenBox& menu, const ScreenBox& button) {
+    if (menu.y == button.y + button.h && menu.x + 1 == button.x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu at " << menu.x << "," << menu.y << "; button at " << button.x << ","
+                                         << button.y << ", " << button.h << " high";
+  }
+
+  // The pointer to the middle of a control; a click there.
+  void PointAt(const ScreenBox& box) const { person_->MoveMouse(box.x + box.w / 2, box.y + box.h / 2); }
+  void ClickOn(const ScreenBox& box) const { person_->Click(box.x + box.w / 2, box.y + box.h / 2); }
+
   std::unique_ptr<PersonDriver> person_;
 };
 
@@ -68,15 +106,11 @@
                                              "\n[CooperationBook]\nPODHOST=127.0.0.1\nSERVER_PORT=1\n");
     PersonProgram* viewer = person_->Run("Vistelle", {"/p", "Vistelle", "-AssetFilePath", picture.string()},
                                          {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")});
-    ASSERT_TRUE(viewer);
-    ASSERT_FALSE(person_->WaitManaged(*viewer).empty()) << viewer->Output();
+    ASSERT_TRUE(FrameShows(viewer));
 
     ScreenBox menu;
     ASSERT_TRUE(OpenShareMenu(&menu)) << viewer->Output();
-    // It drops below its button, its items in line with the button's left edge.
-    const ScreenBox button = OnScreen("_btn_sharetofridends");
-    EXPECT_EQ(menu.y, button.y + button.h);
-    EXPECT_EQ(menu.x + 1, button.x);
+    EXPECT_TRUE(DropsBelow(menu, OnScreen("_btn_sharetofridends")));
     // Items of 26 inside a 1-pixel border, a 3-pixel shadow; e-mail is the last.
     const int items = (menu.h - 5) / 26;
     ASSERT_GE(items, 1);
@@ -90,8 +124,7 @@
     // While the composer works, the window answers: the menu opens again
     // and Escape closes it; nothing has been said yet.
     ASSERT_TRUE(OpenShareMenu(&menu));
-    person_->Keys({"Escape"});
-    EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !MenuWindow(&menu); }));
+    EXPECT_TRUE(EscapeClosesMenu());
     EXPECT_EQ(Message(), "");
 
     zx::testing::WriteBytes(go, "");
@@ -105,9 +138,7 @@
     EXPECT_TRUE(PersonDriver::WaitUntil([&] { return Message().empty(); }));
     // Said once: no second box follows.
     EXPECT_FALSE(PersonDriver::WaitUntil([&] { return !Message().empty(); }, 1500ms)) << Message();
-    viewer->Signal(SIGKILL);
-    viewer->WaitExit(PersonDriver::kBound);
-    EXPECT_EQ(viewer->Output().find("AddressSanitizer"), std::string::npos) << viewer->Output();
+    EXPECT_TRUE(EndsClean(viewer));
   }
 }
 
@@ -120,40 +151,33 @@
   ASSERT_TRUE(frame_person::WritePicture(picture));
   person_->ProgramFile("Craftory.ini", "[General]\nLanguage=cs\n[CooperationBook]\nPODHOST=127.0.0.1\nSERVER_PORT=1\n");
   PersonProgram* viewer = person_->Run("Vistelle", {"/p", "Vistelle", "-AssetFilePath", picture.string()});
-  ASSERT_TRUE(viewer);
-  ASSERT_FALSE(person_->WaitManaged(*viewer).empty()) << viewer->Output();
+  ASSERT_TRUE(FrameShows(viewer));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ScreenBox menu;
     ASSERT_TRUE(OpenShareMenu(&menu)) << viewer->Output();
-    const ScreenBox button = OnScreen("_btn_sharetofridends");
-    person_->Click(button.x + button.w / 2, button.y + button.h / 2);
+    ClickOn(OnScreen("_btn_sharetofridends"));
     // However long a person looks at it: open, where it was.
-    EXPECT_FALSE(PersonDriver::WaitUntil([&] { return !MenuWindow(&menu); }, 1500ms)) << "closed by the click";
+    EXPECT_FALSE(PersonDriver::WaitUntil([&] { return !MenuOpen(); }, 1500ms)) << "closed by the click";
     ScreenBox still;
     EXPECT_TRUE(MenuWindow(&still) && still == menu);
-    person_->Keys({"Escape"});
-    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return !MenuWindow(&menu); }));
+    ASSERT_TRUE(EscapeClosesMenu());
   }
 
   // The plug-in menu, clicked open from the view page's tool bar.
   ScreenBox plug;
   ASSERT_TRUE(PersonDriver::WaitUntil([&] { return (plug = OnScreen("_btn_plug1")).w > 0; })) << person_->DumpText();
   const ScreenBox toolbar = OnScreen("_toolbar");
-  person_->MoveMouse(plug.x + plug.w / 2, plug.y + plug.h / 2);
-  person_->Click(plug.x + plug.w / 2, plug.y + plug.h / 2);
+  PointAt(plug);
+  ClickOn(plug);
   ScreenBox menu;
   ASSERT_TRUE(PersonDriver::WaitUntil([&] { return MenuWindow(&menu); })) << viewer->Output();
-  EXPECT_EQ(menu.y, plug.y + plug.h);
-  EXPECT_EQ(menu.x + 1, plug.x);
+  EXPECT_TRUE(DropsBelow(menu, plug));
   EXPECT_GE(menu.y, toolbar.y + toolbar.h) << "over the frame's tool bar";
   person_->Screenshot("plug-in-menu");
-  person_->Keys({"Escape"});
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !MenuWindow(&menu); }));
-  viewer->Signal(SIGKILL);
-  viewer->WaitExit(PersonDriver::kBound);
-  EXPECT_EQ(viewer->Output().find("AddressSanitizer"), std::string::npos) << viewer->Output();
+  EXPECT_TRUE(EscapeClosesMenu());
+  EXPECT_TRUE(EndsClean(viewer));
 }
 
 }  // namespace
